The tests that cover only the QV5310 or only the QV5320 user settings page build their own camera rig and page, although the tests that run for both chips already have a fixture doing that. They also look up controls without a check, so a renamed control ends in a null pointer access that never says which control is missing, and Enter in the auto DRC box is spelled out by hand. Please give the page tests of both kinds one shared setup and one way to reach controls, keeping test names, checks and expected values as they are.

UserSettingsTest builds everything a page test needs from its parameter: it makes a SimRig from GetParam().id, asserts that the rig is ready, and picks TfrmQV5310Top or TfrmQV5320Top by GetParam().qv5310. That is good setup code, but it is tied to the parameter. A test that concerns a single chip cannot use it, because such a test has no parameter to offer.

The consequence is visible in the single-chip tests. QV5310TopTest declares its own SimRig with 0x5330 and its own TfrmQV5310Top, asserts rig.ready() and assigns page.device. The QV5320Top test does the same four things again inside its body, with 0x5320 and TfrmQV5320Top. So the recipe of rig, readiness, page and device exists three times, and a change in how a page is attached to its device has to be made three times too.

The control access has drifted apart as well. The single-chip tests call page.findChild directly and use the result at once. If ScrollBarDRCStr were renamed, bar would be null and the first bar->isEnabled() would dereference it, so the run would end without naming the control. The same holds for CheckBoxAutoContrast, where click() is called straight on the result of findChild.

The fixture already has helpers for this. find takes a control name, and probably records a failure with that name when the child is missing, which I still want to confirm before relying on it. enter sets the text of a box and presses Return with QTest::keyClick. AutoDrcSwitchesTheDrcStrengthControls writes out that same setText and keyClick pair twice for EditAutoDRC, only because enter belongs to a fixture it does not derive from.

I therefore split the fixture. A base class, PageTest, derives from ::testing::Test and holds the rig, the page and the helpers. Its setup becomes setUpFor, which takes a Chip instead of calling GetParam(). UserSettingsTest then derives from PageTest and from ::testing::WithParamInterface<Chip>, and its SetUp passes GetParam() on. TestWithParam is itself just Test combined with that interface, so TEST_P and the instantiation work as before.

brightnessCode has to move in this split. It reads GetParam().qv5310, so it cannot stay in a base class that has no parameter. I keep its body and its comment unchanged and place it in UserSettingsTest. The two numbers it chooses between, 0x40046940 and 0x40046D01, stay literals. Taking them from the constants the program itself uses would make the expectation follow any mistake in those constants, which would weaken the tests.

The pairs of chip id and flag now have more than one user, since the instantiation needs both of them and each single-chip fixture needs one. I name them kQV5310Chip and kQV5320Chip next to the Chip struct. Their values are the ones in the instantiation today: 0x5330 with true, and 0x5320 with false. The instantiation keeps them in the same order, and the name generator still reads qv5310, so the generated suffixes do not change.

One alternative is to leave the classes alone and turn find and enter into free functions that take the page. That would cure the unchecked lookups, but the three copies of the setup would remain. Another is to make the single-chip tests parameterized and skip the chip that does not apply. That would add skipped runs to the report and hide the fact that these tests describe a difference between the chips. A common base class avoids both drawbacks.

The test names deserve care, because someone may filter on them. QV5310TopTest keeps its name. The QV5320 case is a plain TEST in the suite QV5320Top today, and it needs a fixture to share the setup, so I give the fixture class exactly that name and switch to TEST_F. GoogleTest requires all tests of one suite in a program to use the same fixture class, so I have to check that no other test source in the same binary uses the suite name QV5320Top.

The moment of construction shifts slightly for the single-chip tests. In QV5310TopTest the rig and the page are members, so both exist before SetUp asserts readiness. With setUpFor the page is made only after the assertion has passed. If the rig is not ready, the fatal failure returns from setUpFor with page still null. GoogleTest does not run the body after a fatal failure in SetUp, so nothing touches the null page. In the QV5320 test the assertion inside the body has the same effect today.

Destruction order matters because the page holds a raw pointer to the device that the rig owns. In PageTest the rig is declared before the page, so the page is destroyed first. The old QV5310TopTest declares its members in that order, and the QV5320 test declares its local variables in the same order, so neither sees a difference.

The static type of the page changes for these tests from the concrete form to UserSettingsPage, held by a unique_ptr. That is sufficient: they call PageOpen, ApplyAll and model(), all of which UserSettingsPage declares or inherits publicly, and the object behind the pointer is still the chip's own form. In the test bodies the dots after page and rig become arrows, and the configuration texts passed to PageOpen stay as they are.

Take auto DRC on the QV5310 as an example. Today the test finds EditAutoDRC, sets "2", presses Return, and then does the same with "0". It expects the writes {kAutoDrc, 2} and {kAutoDrc, 0}, with the strength bar disabled after the first and enabled after the second. With enter("EditAutoDRC", "2") and enter("EditAutoDRC", "0") the box gets the same text and the same key, so the same two writes are expected. If the strength bar were missing, find would get the chance to name ScrollBarDRCStr before bar->isEnabled() fails on the null pointer.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks survive word for word in meaning: the enabled states, the empty request record after filling, the single write of 1 for a ticked auto contrast, no write on reopening, the write of 0 after the click, and on the QV5320 the last write {kAutoContrast, 0} after ApplyAll. I compare the list of test names before and after to be sure that none is lost or renamed.

@@ -31,15 +31,18 @@
     std::uint32_t id;
     bool qv5310;
 };
-
-// Runs each test once per chip. The rig and page are built in SetUp because their types depend on
-// the parameter.
-class UserSettingsTest : public ::testing::TestWithParam<Chip> {
-protected:
-    void SetUp() override {
-        rig = std::make_unique<SimRig>(GetParam().id);
+constexpr Chip kQV5310Chip{0x5330, true};
+constexpr Chip kQV5320Chip{0x5320, false};
+
+// One chip's page against its simulated camera, with the helpers that read and drive its controls.
+// Each fixture below calls setUpFor from its SetUp. The rig and page are built there because their
+// types depend on the chip.
+class PageTest : public ::testing::Test {
+protected:
+    void setUpFor(const Chip& chip) {
+        rig = std::make_unique<SimRig>(chip.id);
         ASSERT_TRUE(rig->ready());
-        if (GetParam().qv5310)
+        if (chip.qv5310)
             page = std::make_unique<TfrmQV5310Top>();
         else
             page = std::make_unique<TfrmQV5320Top>();
@@ -60,11 +63,17 @@
         e->setText(text);
         QTest::keyClick(e, Qt::Key_Return);
     }
+
+    std::unique_ptr<SimRig> rig;
+    std::unique_ptr<UserSettingsPage> page;
+};
+
+// Runs each test once per chip.
+class UserSettingsTest : public PageTest, public ::testing::WithParamInterface<Chip> {
+protected:
+    void SetUp() override { setUpFor(GetParam()); }
     // Brightness is the first user setting, and its write code differs between the chips.
     std::uint32_t brightnessCode() const { return GetParam().qv5310 ? 0x40046940 : 0x40046D01; }
-
-    std::unique_ptr<SimRig> rig;
-    std::unique_ptr<UserSettingsPage> page;
 };
 
 // A file without the [USER] or [AE] sections leaves every slider value at 128, auto DRC at 0 and
@@ -204,69 +213,61 @@
 
 // Test names are built from the flag: "QV5310" for chip 0x5330 and "QV5320" for 0x5320.
 INSTANTIATE_TEST_SUITE_P(BothChips, UserSettingsTest,
-                         ::testing::Values(Chip{0x5330, true}, Chip{0x5320, false}),
+                         ::testing::Values(kQV5310Chip, kQV5320Chip),
                          [](const auto& info) { return info.param.qv5310 ? "QV5310" : "QV5320"; });
 
-// The differences of the QV5310 page.
-class QV5310TopTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(rig.ready());
-        page.device = rig.dev.get();
-    }
-    SimRig rig{0x5330};
-    TfrmQV5310Top page;
+// The differences between the two pages, with one fixture per chip.
+class QV5310TopTest : public PageTest {
+protected:
+    void SetUp() override { setUpFor(kQV5310Chip); }
+};
+class QV5320Top : public PageTest {
+protected:
+    void SetUp() override { setUpFor(kQV5320Chip); }
 };
 
 // A nonzero auto_drc disables the DRC strength controls, and 0 re-enables them. Switching through
 // PageOpen sends nothing, while each Enter in the auto DRC box sends its value.
 TEST_F(QV5310TopTest, AutoDrcSwitchesTheDrcStrengthControls) {
-    auto* bar = page.findChild<QScrollBar*>("ScrollBarDRCStr");
-    auto* edit = page.findChild<QLineEdit*>("EditDRCStr");
-    page.PageOpen(rig.file("a.cfg", "[AE]\nauto_drc=3\n"));
+    auto* bar = find<QScrollBar>("ScrollBarDRCStr");
+    auto* edit = find<QLineEdit>("EditDRCStr");
+    page->PageOpen(rig->file("a.cfg", "[AE]\nauto_drc=3\n"));
     EXPECT_FALSE(bar->isEnabled());
     EXPECT_FALSE(edit->isEnabled());
-    page.PageOpen(rig.file("b.cfg", "[AE]\nauto_drc=0\n"));
+    page->PageOpen(rig->file("b.cfg", "[AE]\nauto_drc=0\n"));
     EXPECT_TRUE(bar->isEnabled());
     EXPECT_TRUE(edit->isEnabled());
-    EXPECT_TRUE(rig.server.requests().empty());
-
-    auto* autoDrc = page.findChild<QLineEdit*>("EditAutoDRC");
-    autoDrc->setText("2");
-    QTest::keyClick(autoDrc, Qt::Key_Return);
+    EXPECT_TRUE(rig->server.requests().empty());
+
+    enter("EditAutoDRC", "2");
     EXPECT_FALSE(bar->isEnabled());
-    autoDrc->setText("0");
-    QTest::keyClick(autoDrc, Qt::Key_Return);
+    enter("EditAutoDRC", "0");
     EXPECT_TRUE(bar->isEnabled());
-    EXPECT_EQ(rig.writes(), (std::vector<Write>{{kAutoDrc, 2}, {kAutoDrc, 0}}));
+    EXPECT_EQ(rig->writes(), (std::vector<Write>{{kAutoDrc, 2}, {kAutoDrc, 0}}));
 }
 
 // On QV5310 the checkbox writes whenever its state changes, even during filling. Reopening with
 // the same value changes nothing and sends nothing. A click sends the new state, 0.
 TEST_F(QV5310TopTest, AutoContrastIsSentAtOnceEvenWhileFilling) {
     // The box starts unchecked; a file that ticks it sends once while filling.
-    page.PageOpen(rig.file("a.cfg", "[AE]\nauto_contrast=1\n"));
-    EXPECT_EQ(rig.writes(), (std::vector<Write>{{kAutoContrast, 1}}));
-    rig.server.clearRequests();
-    page.PageOpen(rig.file("a.cfg", "[AE]\nauto_contrast=1\n"));  // no change, no send
-    EXPECT_TRUE(rig.server.requests().empty());
-    page.findChild<QCheckBox*>("CheckBoxAutoContrast")->click();
-    EXPECT_EQ(rig.writes(), (std::vector<Write>{{kAutoContrast, 0}}));
+    page->PageOpen(rig->file("a.cfg", "[AE]\nauto_contrast=1\n"));
+    EXPECT_EQ(rig->writes(), (std::vector<Write>{{kAutoContrast, 1}}));
+    rig->server.clearRequests();
+    page->PageOpen(rig->file("a.cfg", "[AE]\nauto_contrast=1\n"));  // no change, no send
+    EXPECT_TRUE(rig->server.requests().empty());
+    find<QCheckBox>("CheckBoxAutoContrast")->click();
+    EXPECT_EQ(rig->writes(), (std::vector<Write>{{kAutoContrast, 0}}));
 }
 
 // On QV5320 a click only updates the model's autoContrast. The write happens on ApplyAll, as its
 // last write.
-TEST(QV5320Top, AutoContrastIsOnlyRecordedUntilApplyAll) {
-    SimRig rig{0x5320};
-    ASSERT_TRUE(rig.ready());
-    TfrmQV5320Top page;
-    page.device = rig.dev.get();
-    page.PageOpen(rig.file("a.cfg", "[AE]\nauto_contrast=1\n"));
-    page.findChild<QCheckBox*>("CheckBoxAutoContrast")->click();
-    EXPECT_TRUE(rig.server.requests().empty());
-    EXPECT_EQ(page.model().autoContrast, 0);
-    page.ApplyAll();
-    EXPECT_EQ(rig.writes().back(), (Write{kAutoContrast, 0}));
+TEST_F(QV5320Top, AutoContrastIsOnlyRecordedUntilApplyAll) {
+    page->PageOpen(rig->file("a.cfg", "[AE]\nauto_contrast=1\n"));
+    find<QCheckBox>("CheckBoxAutoContrast")->click();
+    EXPECT_TRUE(rig->server.requests().empty());
+    EXPECT_EQ(page->model().autoContrast, 0);
+    page->ApplyAll();
+    EXPECT_EQ(rig->writes().back(), (Write{kAutoContrast, 0}));
 }
 
 // A model with the QV5320 key set does not save drc_strength. So the QV5310 model loading that
